When an extents report test fails, its output is hard to examine. A failed EXPECT still lets the test delete its temporary folder, while a failed ASSERT leaves the folder behind without saying where it is. A passing run offers no way to look at the report or the marked picture either.

Setting the environment variable KVEXT_KEEP_OUTPUT to anything but an empty text or "0" should keep each test's folder and print its path. Without it, the folder should always be removed when the test ends, even after a failed ASSERT. Cover both behaviours with tests.

Both tests that write files handle their temporary folder by hand. They build a pattern ending in kvext-XXXXXX, pass it to mkdtemp, and call fs::remove_all as the last statement of the test body. That cleanup therefore runs exactly when control reaches the end of the body, whatever the checks before it have found.

This gives the wrong result for both kinds of failure. EXPECT macros record a failure and go on, so a wrong Scale_X member in the report is noted and the folder with that report is then deleted. ASSERT macros return from the test body, so fs::remove_all is skipped and the folder stays in the temporary directory, with nothing printed about its random name.

The picture test shows the second case clearly. It creates plans.extents inside the temporary folder and then asserts that FreeImage_Save succeeds. If that assertion fails, or the later one on OutputDrawing, the function returns and the folder is left over. If instead the EXPECT_TRUE on r_new.png fails, the folder that would show what was written is removed a moment later.

There is also a need when everything passes. This test only checks that r_new.png exists, and the marks in the picture are something a person may want to see. DRAWEXTENTS writes both of its files under a temporary name and renames them when complete, so a kept folder holds finished files that are worth opening. Today I would have to comment out the cleanup to get at them.

I want one object to own the folder, so that the decision to remove or keep it is made in one place and applies on every way out of the test. A small class, OutputFolder, creates the folder in its constructor and deals with it in its destructor. Local objects are destroyed on a normal end, on the early return of an ASSERT, and when an exception that gtest catches leaves the body.

I considered keeping the folder automatically whenever the test has failed. That would not help with looking at the picture of a passing run, and it would let folders pile up on machines where nobody collects them. An explicit environment variable covers both uses. The inputs of these tests are built in code, so a failure should probably repeat on a second run with the variable set.

The value of the variable is judged by a separate function, AsksToKeepOutput, which takes the text that std::getenv returns. A null pointer, an empty text and "0" mean no, and anything else means yes. Because the function takes the value instead of reading the environment, a test can try each value without calling setenv, which would affect the tests that run later in the same process.

Take a run where the first folder is /tmp/kvext-a1B2c3 and the check on Scale_X fails. At present the test goes on to writer.reset and fs::remove_all, and r.extents is gone. With KVEXT_KEEP_OUTPUT=1, the destructor prints "Output kept in /tmp/kvext-a1B2c3" and leaves r.extents there. With the variable unset, the folder is removed as it is now.

Now take a run where FreeImage_Save fails in the picture test. At present /tmp/kvext-a1B2c3 stays behind with plans.extents inside it, and no message names it. With the variable unset, the early return destroys the OutputFolder object and the whole tree goes. With the variable set to 1, the tree stays and its path is printed.

Order matters for the writer. The present code calls writer.reset before it removes the folder, so the writer is gone first. If the folder object is declared at the top of the test and the writer after it, C++ destroys the writer first, because locals are destroyed in reverse order of declaration. The explicit reset is then unnecessary, and the class comment states the required order so that a later test does not reverse it.

The existing check that mkdtemp succeeds must not get lost. A constructor cannot use ASSERT, since that macro returns a value-less statement from the enclosing function and gtest does not allow it there. So the path simply stays empty on failure, and both tests assert that it is not empty before they use it. The destructor does nothing for an empty path. The note that the path may be copied only after mkdtemp has filled in the X characters moves into the constructor, where that copy now takes place.

Removal errors need care as well. The present fs::remove_all throws on an error, which gtest reports as a failure, but throwing from a destructor would terminate the program. I use the overload that takes a std::error_code and check its value with EXPECT_EQ, so a folder that cannot be removed still fails the test. The check in the picture test that plans.png does not appear beside plans.extents keeps its meaning, with the path now coming from the folder object.

The new cases should pin the promise itself. One goes through the values null, "", "0", "1" and "yes". The other creates a folder with a subfolder inside, once to be removed and once to be kept, and checks after the scope ends whether both still exist. The subfolder matters because removing only an empty directory would not be enough for real output.

That second case should also check the message, since a kept folder with a random name is of little use without its path. For this the class takes the output stream as a second argument, with std::cout as the default, and the test passes a std::ostringstream. It expects the exact line for the kept folder and an empty text for the removed one. This also avoids printing a path on every ordinary run for a folder that the test then deletes itself.

@@ -1,13 +1,21 @@
 // The extents report writer on views built in code: the text form of multiline texts, escaped
 // view names, views without raster values, and the picture marks.
+//
+// With KVEXT_KEEP_OUTPUT=1 in the environment the tests keep the folders they write to and print
+// their paths, so that the reports and pictures can be looked at.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <FreeImage.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "writers/DRAWEXTENTS.h"
 #include "common/NameRoutines.h"
@@ -17,6 +25,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a value of KVEXT_KEEP_OUTPUT asks to keep the output. Null (the variable is not set), an
+// empty text and "0" do not.
+bool AsksToKeepOutput(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A new temporary folder for the files of one test. It is removed with everything inside when it
+// leaves its scope, also when a failed ASSERT ends the test early. A folder to be kept stays, and
+// its path is printed. Declare it before the writer, so that the writer is destroyed first.
+class OutputFolder {
+ public:
+  explicit OutputFolder(bool keep = AsksToKeepOutput(std::getenv("KVEXT_KEEP_OUTPUT")),
+                        std::ostream& messages = std::cout)
+      : Keep(keep), Messages(messages) {
+    std::string pattern = (fs::temp_directory_path() / "kvext-XXXXXX").string();
+    // Copied only after mkdtemp has replaced the X characters inside pattern; an earlier copy would
+    // name a folder that does not exist.
+    if (mkdtemp(pattern.data()) != nullptr) FolderPath = pattern;
+  }
+  ~OutputFolder() {
+    if (FolderPath.empty()) return;
+    if (Keep) {
+      Messages << "Output kept in " << FolderPath << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(FolderPath, error);
+    EXPECT_EQ(error.value(), 0) << FolderPath << ": " << error.message();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return FolderPath; }
+
+ private:
+  std::string FolderPath;
+  bool Keep;
+  std::ostream& Messages;
+};
+
+TEST(ExtentsText, KeepOutputValues) {
+  EXPECT_FALSE(AsksToKeepOutput(nullptr));
+  EXPECT_FALSE(AsksToKeepOutput(""));
+  EXPECT_FALSE(AsksToKeepOutput("0"));
+  EXPECT_TRUE(AsksToKeepOutput("1"));
+  EXPECT_TRUE(AsksToKeepOutput("yes"));
+}
+
+TEST(ExtentsText, OutputFolderIsRemovedUnlessKept) {
+  for (const bool keep : {false, true}) {
+    std::ostringstream messages;
+    std::string path;
+    {
+      const OutputFolder folder(keep, messages);
+      path = folder.Path();
+      ASSERT_FALSE(path.empty());
+      // The folder is not empty when its scope ends, as after a real report.
+      fs::create_directories(path + "/inner");
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+    EXPECT_EQ(fs::exists(path + "/inner"), keep);
+    EXPECT_EQ(messages.str(), keep ? "Output kept in " + path + "\n" : std::string());
+    fs::remove_all(path);
+  }
+}
 
 TEST(ExtentsText, MultilineTextForms) {
   const std::vector<std::pair<std::wstring, std::string>> cases = {
@@ -34,11 +109,9 @@
 }
 
 TEST(ExtentsText, ReportOfViewsBuiltInCode) {
-  std::string pattern = (fs::temp_directory_path() / "kvext-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // Copied only after mkdtemp has replaced the X characters inside pattern; an earlier copy would
-  // name a folder that does not exist.
-  const std::string dir = pattern;
+  const OutputFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string dir = folder.Path();
   auto writer = std::make_unique<DRAWEXTENTS>();
   // The name is given with .txt, but the report is read from r.extents below: FixOutputName has to
   // change the extension before SetOutputFile receives the name.
@@ -72,16 +145,14 @@
   // are left out instead of holding a zero or an infinite value.
   EXPECT_FALSE(doc["Views"][1].HasMember("Raster_Width"));
   EXPECT_FALSE(doc["Views"][1].HasMember("Scale_X"));
-  writer.reset();
-  fs::remove_all(dir);
 }
 
 TEST(ExtentsText, PictureNamesComeFromTheFinalExtensionOnly) {
-  std::string pattern = (fs::temp_directory_path() / "kvext-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // The folder itself ends in .extents. A name cut at the first ".extents" would lead to plans.png
-  // beside the folder instead of r.png inside it, which the last check rules out.
-  const std::string dir = pattern + "/plans.extents";
+  const OutputFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // The report's folder itself ends in .extents. A name cut at the first ".extents" would lead to
+  // plans.png beside that folder instead of r.png inside it, which the last check rules out.
+  const std::string dir = folder.Path() + "/plans.extents";
   fs::create_directories(dir);
   FIBITMAP* white = FreeImage_Allocate(8, 8, 24);
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, white, (dir + "/r.png").c_str(), 0));
@@ -97,9 +168,7 @@
   ASSERT_EQ(writer->OutputDrawing(true), 0);
   EXPECT_TRUE(fs::exists(dir + "/r.extents"));
   EXPECT_TRUE(fs::exists(dir + "/r_new.png"));
-  EXPECT_FALSE(fs::exists(pattern + "/plans.png"));
-  writer.reset();
-  fs::remove_all(pattern);
+  EXPECT_FALSE(fs::exists(folder.Path() + "/plans.png"));
 }
 
 TEST(ExtentsText, PictureMarks) {
